The tests for adding records to the download list leave two promises open. The refused row comes last in its call, so nothing shows that a new row after it still gets in. No case has the same address twice in one call either. Please cover both, because a harvest that silently loses its remaining rows, or lists an address twice, would go unnoticed today.

The present test fills `more` with two records: b.zip, which is listed already, and c.zip with category 999, which the store refuses. The comment beside the category says that the others still go in, but the only other record is b.zip, and it stands in front of the refused one. `AddRecords` promises that a failing row does not stop the others, and this call cannot show that. With b.zip and c.zip as input the checks expect `existing` to hold `first.added[1]`, `failed` to be 1 and `Count()` to be 2. A loop that stopped at the first refusal would give exactly the same values.

I therefore want a record that can be added behind the refused one. I take c.zip again, copied from the refused record, with `CatID` set to `kCategoryNone`. A fresh address would also work, but the copy pins down one more thing: a refused row must not leave its address listed, otherwise the second c.zip would land in `existing`. The call now holds b.zip, the refused c.zip and the valid c.zip. The expected outcome is one id in `existing`, `failed` at 1, one id in `added` and `Count()` at 3. A loop that stopped at the refusal would leave `added` empty and the count at 2, so the test would fail.

The count check has to move from 2 to 3, and the comment above it has to follow, since the store really gains a download here. This does not weaken the check, because the listed row and the refused row still may not raise the number. I also read the new download back and check its `FileName` and `CatID`, so that the id in `added` is tied to the valid record.

The second gap is an address that appears twice among the records of one call. The present test meets a listed address only when an earlier call has added it. The list of addresses split at semicolons is probably one source of such repeats, as its description says nothing about dropping them. `Add` answers 1 with the id of the listed download, so the second row should point to the id that the first row has just received. For a.zip, a.zip again under the name again.zip, and b.zip, I expect two ids in `added`, `existing` equal to the first of them, `failed` at 0 and a count of 2.

Giving the repeated row a different file name makes the case sharper, because the stored name must still end in a.zip. b.zip comes last to show that a repeat does not end the call. I keep this in a test of its own with a fresh store, since the existing test depends on ids from its first call and would become harder to follow. Both cases state behaviour that the interface already promises, so the program itself needs no change.

@@ -85,6 +85,32 @@
   EXPECT_EQ(recs[1].FileName, "/dl/index.html");
 }
 
+// An address that comes twice in one call is new the first time and listed the second: the repeat
+// gives the id of the first row, whose file name stays, and the row after it is still added.
+TEST(BatchRecords, AddressRepeatedInOneCallIsAddedOnce) {
+  zvtest::TempDir dir;
+  DownloadListOptions lo;
+  lo.folder = dir.Path() + "/data";
+  lo.downloadDir = dir.Path() + "/dl/";
+  lo.durable = false;
+  CDownloadListStore store;
+  ASSERT_EQ(store.Open(false, lo), 1);
+  AddOptions o;
+  o.downloadDir = dir.Path() + "/dl";
+  o.startMode = 2;
+  auto recs = LeechRecords(
+      {{"http://h.test/a.zip", "a.zip"}, {"http://h.test/a.zip", "again.zip"}, {"http://h.test/b.zip", "b.zip"}}, o);
+  AddOutcome out = AddRecords(store, recs);
+  ASSERT_EQ(out.added.size(), 2u);
+  EXPECT_EQ(out.existing, (std::vector<uint32_t>{out.added[0]}));
+  EXPECT_EQ(out.failed, 0u);
+  EXPECT_EQ(store.Count(), 2u);
+  DownloadRecord back;
+  ASSERT_EQ(store.GetDownload(out.added[0], back), 1);
+  EXPECT_EQ(back.FileName, dir.Path() + "/dl/a.zip");
+  store.Close();
+}
+
 TEST(BatchRecords, AddingReportsNewListedAndRefusedRows) {
   zvtest::TempDir dir;
   DownloadListOptions lo;
@@ -108,15 +134,21 @@
 
   o.categoryId = 999;  // no such category: refused, the others still go in
   auto more = LeechRecords({{"http://h.test/c.zip", "c.zip"}}, o);
-  // The record for b.zip, already listed, goes in front of the refused one, so a single call meets
-  // both cases.
+  // The record for b.zip, already listed, goes in front of the refused one, and c.zip without the
+  // bad category behind it, so a single call meets all three cases and must go on after a refusal.
   more.insert(more.begin(), recs[1]);
+  more.push_back(more.back());
+  more.back().CatID = kCategoryNone;
   AddOutcome second = AddRecords(store, more);
-  // A row already in the list is reported by the id it got on the first add, and the store still
-  // counts two.
+  // A row already in the list is reported by the id it got on the first add. The refused row does
+  // not leave its address listed, so the valid c.zip is new and the store counts three.
   EXPECT_EQ(second.existing, (std::vector<uint32_t>{first.added[1]}));
   EXPECT_EQ(second.failed, 1u);
-  EXPECT_EQ(store.Count(), 2u);
+  ASSERT_EQ(second.added.size(), 1u);
+  ASSERT_EQ(store.GetDownload(second.added[0], back), 1);
+  EXPECT_EQ(back.FileName, dir.Path() + "/dl/c.zip");
+  EXPECT_EQ(back.CatID, 0u);
+  EXPECT_EQ(store.Count(), 3u);
   store.Close();
 }
 
